In Swap mode, the colour grid prepared for a reshuffle is only kept free of ready-made lines of three. Nothing checks that it offers a move, so a reshuffle can leave the player with a board on which no swap completes a line.

When the first grid offers no such swap, `PregenerateColours` should try further grids and settle on one that does. Boards where no move can be found must still finish promptly with a grid free of ready-made lines. A first grid that already offers a move, and the grids of the other modes, should come out exactly as they do now.

`PregenerateColours` fills `colourGrid` with random colour indices and then, in the run modes, makes two passes that redraw any entry sitting in the middle of a line of three equal entries. After those passes it stops. So the function promises that the grid has no finished line, but it makes no promise that a line can be made from it.

The two properties are independent. Removing finished lines says nothing about whether one swap of neighbours would create a line, and on a small board, or one broken up by stones and gaps, a grid without a move is quite possible. The function is called for a run mode both from the play update and from the power-ups. One of those is probably the automatic reshuffle that starts when no move is left, and there a grid without a move defeats the purpose of the reshuffle.

A small example shows the gap. Take a rectangular Swap board with five colours and playable cells in columns 2 to 4 and rows 1 and 2, all holding free colour pieces. Suppose the entries come out as 0, 1, 2 in row 1 and 3, 4, 0 in row 2. No colour occurs three times, so no swap can complete a line. The present code finds no finished line and keeps this grid. With the new behaviour the grid is rejected and drawn again.

If a draw gives 0, 1, 0 in row 1 and 3, 0, 4 in row 2, it is accepted. The 0 at column 3, row 2 can trade places with the 1 above it, which makes row 1 read 0, 0, 0. When this is the very first draw, the result is the same as today, entry for entry, because the new check only reads the grid and never calls `rand()`.

I considered planting a move instead: choose three cells and write equal colours into them. That needs no repeated draws, but it has to find a suitable place among gaps, stones and locked pieces, and the planted entries could complete a line that the two passes have just removed. It would also make the same pattern turn up noticeably often. Drawing the whole grid again reuses the existing steps unchanged and keeps the result random, so I prefer it.

The repetition needs a limit, since some boards can never offer a move: a single playable cell, or a column of stones with two free pieces. I set `kReshuffleAttempts` to 20. If all 20 grids fail, the last one stays in `colourGrid`. It has been through the same two passes as any other, so the outcome in that case is no worse than the grid the present code would leave. Each attempt is a few short walks over a small grid, so even 20 of them cost little.

The check has to decide which entries count. An entry in a gap or under a stone means nothing, because no colour piece stands there to take it. Locked and frozen pieces need more care. The draw copies their own `colourIndex` into the grid, but the passes may then overwrite that entry, so it is not a reliable guide to the piece's colour. `FreeEntry` therefore returns an entry only for a colour piece that is neither locked nor frozen, and -1 for everything else. This is deliberately cautious: a move that relies on a locked piece may be overlooked, which costs an extra draw, but no move is claimed on the strength of an entry that may not match its piece.

For each free entry, `HasSwapMove` looks at the neighbours given by `NeighbourTable` and asks whether moving the entry there completes a line. The cell the entry comes from must not be counted, because after the swap it holds the other colour, so the walk along a line ends when it reaches that cell. Without this, two equal entries side by side followed by a different one could be mistaken for a move. Only one direction of each swap is tested at a time, but the scan visits both cells of every pair, so both halves are covered.

Hexagonal boards need the walk to take its step afresh at every cell, since the offsets differ between odd and even columns. The entries of the two hexagonal tables keep the same direction at the same index, so following one index while asking for the table of the current column stays on a straight line. The opposite directions are already paired in `kHexLines` and `kRectLines`, and I use those pairs directly.

I restrict the check to Swap. The other run mode, Exchange, probably makes its moves with the held piece, so trading two neighbours would be the wrong test for it. It leaves after its first grid, as now. The modes that are not run modes still return straight after the draw, and a board with a single colour still returns before the passes. None of these cases draws any more random numbers than before.

The one side effect a caller could notice is that a rejected grid uses up further values of the shared generator. A test that fixes the seed and reads `rand()` after a reshuffle would see a difference only where the first Swap grid has no move. I still have to check that no existing test depends on exactly that situation. The signature is unchanged and the callers need no adjustment.

Tests should fix seeds and pin down four things. A small Swap board whose first draw has no move should end with a grid in which some swap of free pieces makes a line, on both shapes. A seed whose first grid has a move should give an identical grid. A board with one playable cell should return. Finally, an Exchange board should match the single draw followed by the two passes. It is also worth placing a locked piece where it would complete the only line, to confirm that such a grid is not accepted on its account.

@@ -1,5 +1,6 @@
 // Level records: parsing, validation and loading into the board; colour choice for new pieces,
-// the colour grid prepared for the reshuffle and the border decorations.
+// the colour grid prepared for the reshuffle (in Swap mode one with a move, when one is found) and
+// the border decorations.
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,9 @@
   int hexGood, hexGreat, rectGood, rectGreat;
 };
 constexpr ModeSizes kModeSizes[4] = {{14, 16, 12, 14}, {12, 14, 10, 12}, {5, 7, 4, 6}, {5, 7, 4, 6}};
+
+// Colour grids drawn for one reshuffle in Swap mode before one without a move is accepted.
+constexpr int kReshuffleAttempts = 20;
 
 }  // namespace
 
@@ -355,6 +359,59 @@
   return colourPermutation[b];
 }
 
+namespace {
+
+// The colour grid's entry for a free colour piece; -1 for any other cell. Locked and frozen pieces
+// are left out: their entries may differ from the colours they keep.
+int FreeEntry(const CBoard& b, int x, int y) {
+  const BoardCell* c = b.CellAt(x, y);
+  const Piece* p = c ? c->piece : nullptr;
+  if (!p || !IsColourType(p->type) || p->lock > 0 || p->frozen) return -1;
+  return b.colourGrid[x][y];
+}
+
+// Whether the free entry of (x, y), moved to (toX, toY), completes a line of three there.
+bool MoveMakesLine(const CBoard& b, int x, int y, int toX, int toY) {
+  const int v = FreeEntry(b, x, y);
+  auto equalAlong = [&](int direction) {
+    int cx = toX, cy = toY, tableSize = 0, found = 0;
+    while (const NeighbourStep* t = b.NeighbourTable(cx, tableSize)) {
+      cx += t[direction].dx;
+      cy += t[direction].dy;
+      // The cell the entry came from holds the other colour after the swap.
+      if ((cx == x && cy == y) || FreeEntry(b, cx, cy) != v) break;
+      ++found;
+    }
+    return found;
+  };
+  const int(*lines)[2] = b.shape == Hex ? kHexLines : kRectLines;
+  const int lineCount = b.shape == Hex ? 3 : 2;
+  for (int i = 0; i < lineCount; ++i) {
+    if (1 + equalAlong(lines[i][0]) + equalAlong(lines[i][1]) >= 3) return true;
+  }
+  return false;
+}
+
+// Whether swapping two neighbouring free entries of the colour grid completes a line.
+bool HasSwapMove(const CBoard& b) {
+  for (int x = 0; x < b.columns; ++x) {
+    for (int y = 0; y < b.rows; ++y) {
+      const int v = FreeEntry(b, x, y);
+      if (v < 0) continue;
+      int count = 0;
+      const NeighbourStep* t = b.NeighbourTable(x, count);
+      for (int i = 0; t && i < count; ++i) {
+        const int nx = x + t[i].dx, ny = y + t[i].dy;
+        const int other = FreeEntry(b, nx, ny);
+        if (other >= 0 && other != v && MoveMakesLine(b, x, y, nx, ny)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CBoard::IsLineOfEqualEntries(int x, int y) const {
   const int v = colourGrid[x][y];
   auto sameAt = [&](int nx, int ny) { return InGrid(nx, ny) && colourGrid[nx][ny] == v; };
@@ -372,21 +429,25 @@
 
 void CBoard::PregenerateColours() {
   if (!cells || !colourGrid || colourCount <= 0) return;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      colourGrid[x][y] = rand() % colourCount;
-      const Piece* p = cells[x][y].piece;
-      if (p && (p->lock > 0 || p->frozen)) colourGrid[x][y] = p->colourIndex;
-    }
-  }
-  if (!IsRunMode(mode)) return;
-  if (colourCount < 2) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = rows - 2; y >= 1; --y) {
-      for (int x = 2; x <= columns - 2; ++x) {
-        while (IsLineOfEqualEntries(x, y)) colourGrid[x][y] = rand() % colourCount;
-      }
-    }
+  for (int attempt = 0; attempt < kReshuffleAttempts; ++attempt) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        colourGrid[x][y] = rand() % colourCount;
+        const Piece* p = cells[x][y].piece;
+        if (p && (p->lock > 0 || p->frozen)) colourGrid[x][y] = p->colourIndex;
+      }
+    }
+    if (!IsRunMode(mode)) return;
+    if (colourCount < 2) return;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int y = rows - 2; y >= 1; --y) {
+        for (int x = 2; x <= columns - 2; ++x) {
+          while (IsLineOfEqualEntries(x, y)) colourGrid[x][y] = rand() % colourCount;
+        }
+      }
+    }
+    // A Swap grid without a move is drawn again; some boards allow none, so the last one stands.
+    if (mode != Swap || HasSwapMove(*this)) return;
   }
 }
 
